When a client sends a malformed serialized buffer, the 400 answer names only the kind of fault, such as a data length that differs from the sum of the pieces. Client authors cannot tell which values the gateway actually read. The reason should also give the relevant sizes and counts for every such fault, with the status and the existing wording kept in front.

Today `join_pieces` turns a parse error into a `Failure` whose reason is "malformed serialized buffer: " followed by `nxcomm::describe(parsed.error)`. That text is fixed for each `BufferError`, so two quite different broken buffers get the same page. Someone writing a client learns which rule was broken but not which values broke it, and has to capture the traffic to find out. The values are at hand when the reason is built: `frame.payload` holds the received bytes, and `parsed.data_length` holds the declared length once the prefix has been read.

I build the whole reason in a small helper, `malformed_reason`, which starts with the present text and appends the numbers in parentheses. Changing `describe` instead would not work well, because it receives only the error value and lives in a header shared with the client library. I also considered walking the pieces again to name the exact one that overruns. That would duplicate the parser's bounds checks here, whereas the declared data length, the piece count and the payload size already let an author compare the prefix with what was meant to be sent.

The numbers depend on the error. With `truncated_prefix` there are fewer than 8 bytes, so the piece count at offset 4 may not exist; the helper returns with the payload size alone before it reads that field. With `too_many_pieces` the useful pair is the declared count and `kMaxPieceCount`. The remaining errors, an overrun, a length mismatch and trailing bytes, all get the data length, the piece count and the payload size. By then the prefix is known to be complete, so `get_u32(payload, 4)` stays inside the payload.

Take a 14-byte payload with data length 5 and one piece of 2 bytes. The reason now is "malformed serialized buffer: data length differs from the sum of its pieces". With the helper it continues with " (data length 5, piece count 1, payload of 14 bytes)", which points straight at the wrong 5. A 3-byte payload now gives "malformed serialized buffer: shorter than its 8-byte prefix", and then also says " (payload of 3 bytes)". A declared count of 70000 adds " (piece count 70000, at most 65536)".

The status stays `bad_request`, and the old text remains an unbroken prefix of the new one, so a search for it still matches. A comparison with the complete reason would notice the suffix, so it still has to be checked that no client or test does that. The size check against `max_request_bytes` and its message are untouched, and well-formed buffers never reach the helper. Tests should pin the full reason for each error, including an empty payload, which must report 0 bytes without any attempt to read a count. The comment at the top of the file gains a sentence on this, since it describes how the error page is chosen.

@@ -2,7 +2,8 @@
  * Turns a received frame into a relay job or a Failure, checking in order: oversize, service,
  * mode, serialized-buffer syntax and request size, the HTTP request itself, then the allow-list.
  * The first check that fails picks the error page, and nothing reaches an upstream until every
- * check has passed.
+ * check has passed. The page for a malformed buffer also quotes the sizes and counts that were
+ * read, so that the author of a client can compare them with what was meant to be sent.
  */
 #include "gateway/src/frame_admission.h"
 
@@ -11,13 +12,29 @@
 namespace nxcommd {
 namespace {
 
+// What is wrong with the buffer, followed by the numbers that show it.
+std::string malformed_reason(const nxcomm::ParsedBuffer& parsed, nxcomm::Bytes payload)
+{
+    const std::string reason =
+        std::string("malformed serialized buffer: ") + nxcomm::describe(parsed.error);
+    const std::string size = "payload of " + std::to_string(payload.size()) + " bytes";
+    // Without a complete prefix there is no piece count to read.
+    if (parsed.error == nxcomm::BufferError::truncated_prefix)
+        return reason + " (" + size + ")";
+    // The prefix is the data length followed by the piece count, 4 bytes each.
+    const std::string count = "piece count " + std::to_string(nxcomm::get_u32(payload, 4));
+    if (parsed.error == nxcomm::BufferError::too_many_pieces)
+        return reason + " (" + count + ", at most " + std::to_string(nxcomm::kMaxPieceCount) + ")";
+    return reason + " (data length " + std::to_string(parsed.data_length) + ", " + count + ", " +
+           size + ")";
+}
+
 std::variant<std::string, Failure> join_pieces(const ReceivedFrame& frame,
                                                const GatewayLimits& limits)
 {
     const nxcomm::ParsedBuffer parsed = nxcomm::parse_serialized(frame.payload);
     if (parsed.error != nxcomm::BufferError::none)
-        return Failure{status::bad_request, std::string("malformed serialized buffer: ") +
-                                                nxcomm::describe(parsed.error)};
+        return Failure{status::bad_request, malformed_reason(parsed, frame.payload)};
     // The size is checked before the pieces are joined, so a request over the limit is refused
     // without building its copy.
     if (parsed.data_length > limits.max_request_bytes)
